The eigenvector comparison in the 2 x 2 Hermitian test barely reacts to small direction errors. When the two eigenvalues are close, a visibly tilted eigenvector can pass. The test should reject such tilts and include a matrix with close but distinct eigenvalues.

When the eigenvalues are apart, the test compares each closed-form eigenvector with LAPACK's by requiring the absolute value of their `arma::cdot` to be within `kTolerance` of one. For unit vectors that value is the cosine of the angle between them, which differs from one by only about half the squared angle. A tolerance meant for the vectors is therefore applied to a second-order quantity, and the angle it admits is far larger than `kTolerance` itself.

The reconstruction check just before it catches most such errors, but the error it measures shrinks with the eigenvalue gap. Take a matrix with ones on the diagonal and off-diagonal entries of magnitude 0.001953125. Its eigenvalues are 0.998046875 and 1.001953125, so the gap is 0.00390625, and its Frobenius norm is about 1.414. I take `scale` to be that norm and `kTolerance` to be about 2e-5; both are still to be checked. An eigenvector pair tilted by 4e-3 radians then gives a reconstruction error of about 2.2e-5 against a limit of about 2.8e-5, and an overlap short of one by 8e-6. Both checks pass.

The component along LAPACK's other eigenvector is the sine of the same angle, so it responds to first order: 4e-3 for that tilt, which fails, and close to zero for a correct result. It is also independent of phase, as the overlap is. Tightening the tolerance on the overlap would not work as well, because single-precision rounding near one hides small angles. I keep the overlap check and put the sine check beside it.

The random matrices rarely have a gap this small, so the close pair needs its own entry in `matrices`. Its gap still exceeds `1e-3f * scale`, so the comparison does run. An imaginary off-diagonal entry exercises the phase as well, and a power of two keeps the eigenvalues exact in `float`. The decomposition is documented as double precision, so a correct closed form should meet the stricter check. The identity matrix still skips the vector comparison, since its eigenvectors are arbitrary.

@@ -89,6 +89,10 @@
     matrices.push_back(a + a.t());  // indefinite
   }
   matrices.push_back(cx_fmat(2, 2, arma::fill::eye));
+  // Close but distinct eigenvalues, 1 -+ 2^-9: the reconstruction hardly
+  // notices a tilt of the eigenvectors here.
+  matrices.push_back(cx_fmat{{{1.0f, 0.0f}, {0.0f, 0.001953125f}},
+                             {{0.0f, -0.001953125f}, {1.0f, 0.0f}}});
   for (size_t n = 0; n < matrices.size(); ++n) {
     SCOPED_TRACE("matrix " + std::to_string(n));
     const cx_fmat &a = matrices[n];
@@ -107,11 +111,16 @@
     const cx_fmat rebuilt = closedVectors * arma::diagmat(closedValues) * closedVectors.t();
     EXPECT_LT(arma::norm(rebuilt - a, "fro"), kTolerance * scale);
     // Each closed-form eigenvector spans the same line as LAPACK's where the
-    // eigenvalues are apart.
+    // eigenvalues are apart. Their overlap falls short of one only by half the
+    // square of the angle between them (8e-6 for an angle of 4e-3), so the part
+    // along LAPACK's other eigenvector, the sine of that angle, must vanish too.
     if (lapackValues(1).real() - lapackValues(0).real() > 1e-3f * scale) {
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(std::abs(arma::cdot(closedVectors.col(i), lapackVectors.col(i))), 1.0f,
                     kTolerance);
+        EXPECT_LT(std::abs(arma::cdot(closedVectors.col(i), lapackVectors.col(1 - i))),
+                  kTolerance);
+      }
     }
   }
 }
